The zlib wrapper refuses input longer than UINT_MAX bytes, although the callers pass lengths as std::size_t. deflatePieces returns 0 once the pieces add up past that limit, and an InflateStream over a longer buffer starts out Failed, so a large but valid input looks the same as a damaged one. Input of any length that std::size_t can hold should deflate and inflate, including several pieces whose sum is that long. InflateStream::total() should also stay correct past 4 GiB where unsigned long has 32 bits. Streams and results for shorter input must not change.

The limit comes from zlib's interface rather than from its format. avail_in is a uInt, so one call can be told about at most 4294967295 bytes, but nothing in a zlib stream ties the whole input to a single call. The present code treats the width of that one field as a limit on the whole job: deflatePieces checks the running total against UINT_MAX, and the InflateStream constructor returns early when size is greater than UINT_MAX.

The failure is also a poor one. Take a single piece of 5 GiB, which is 5368709120 bytes. The present check finds piece.size greater than UINT_MAX and returns 0, the same value that a failed deflateInit gives. On the other side, an InflateStream over 5368709120 bytes stays in State::Failed before a single byte is read, just as it does for a null pointer. In neither case can the caller tell that the data is fine and only its length is the problem.

The natural cure is to hand input over in slices. zlib advances next_in as it consumes bytes, and the slices of one buffer are contiguous, so once avail_in reaches zero next_in already points at the next slice. All that is missing is a count of the bytes that still wait. I put this into a small helper, takeInput, which does nothing while avail_in is above zero and otherwise moves up to UINT_MAX of the waiting bytes into it. The 5 GiB piece then goes over as 4294967295 bytes followed by 1073741825 bytes.

For deflating, the loop over the pieces keeps its shape. Each piece sets next_in and a waiting count, and the inner loop refills avail_in after each step. A short piece fits in its first slice, so zlib gets the same sequence of calls as today. I keep Z_NO_FLUSH between slices, because a flush there would put extra block boundaries into the stream and change its bytes. An empty piece still leaves avail_in at zero and skips the inner loop.

The sum of the sizes remains necessary because it feeds deflateBound. The check on it therefore changes its purpose: it now only prevents total from wrapping, by refusing a piece larger than SIZE_MAX - total. deflateBound takes a uLong, which has 32 bits on some 64-bit platforms, and a plain cast of 5368709120 there would give 1073741824. I clamp to ULONG_MAX instead. If the stream still outgrows the resulting buffer, the existing growth in step handles it, so the bound only affects how often the buffer is enlarged.

Inflating needs state that survives between calls to fill, and this is the awkward part. The class holds only a z_stream_s pointer and its State, and the type is declared in a header that other code includes. Adding a member there would work, but it would spread a detail of zlib's counters into the interface. I prefer to let the pointer refer to a slightly larger object: SlicedStream derives from z_stream and adds the waiting count and the total made so far. z_stream also has an opaque field that could carry a pointer, but that field belongs to the allocation callbacks, and borrowing it would be harder to follow.

That choice has one consequence for ownership. z_stream has no virtual destructor, so deleting a SlicedStream through the base pointer would be undefined behaviour. The destructor therefore has to cast back before the delete, while inflateEnd can keep taking the base pointer. In the constructor I hold the new object in a local variable and assign m_stream only after inflateInit succeeds, which also removes the need to reset the member to nullptr on the failure path.

The condition that needs most care is the one that marks a stream Failed. Today, any call that returns Z_OK and leaves avail_out above zero without reaching Z_STREAM_END means the input ran out, and that is correct when all input was handed over at the start. With slices, the same outcome can also occur at the end of every slice but the last. So leftover room is a failure only if nothing more waits, or if zlib stopped with input still in avail_in. I keep the second case because it fails today, and because it guarantees that the loop cannot spin without progress.

A truncated short stream shows that the old behaviour holds. Suppose 100 bytes of a stream that needs 150 are given to fill with plenty of room. Under the present lines inflate consumes the 100 bytes, returns Z_OK with avail_out above zero, and the state becomes Failed. Under the new lines takeInput moves all 100 bytes at once and leaves waiting at 0, so the same call ends in the same state with the same bytes produced. Bytes after the end of a complete stream are still ignored, since Z_STREAM_END is tested first.

total() has a related weakness, because it reads total_out, which is a uLong as well. Where that type has 32 bits, a stream that inflates to 4362076160 bytes ends with a reported total of 67108864. Very compressible data can get there even from a small input. Since fill already works out how much each call made, I add that amount to a std::size_t in SlicedStream and return it. The null check stays, because a stream that never started has no such object.

The callers need no change for this, as they already pass std::size_t. Some of them cap the inflated size, for instance at 1 << 30, and those caps still apply. Whether the container's own length fields can record a stream beyond 4 GiB is a separate question that still has to be checked.

Tests should first pin that short inputs give identical streams, whole or in pieces, and that a truncated stream still fails. The long deflate case can use 65 pieces that all point at one 64 MiB buffer, which add up to 4362076160 bytes, although the output buffer is then sized by deflateBound and needs over 4 GiB itself. Inflating the result through a reused scratch buffer checks total() on every platform. Crossing the input slice boundary while inflating takes a real stream longer than UINT_MAX, so that case probably belongs in an optional large-memory run.

@@ -2,7 +2,8 @@
  * Wraps zlib for whole-buffer deflating and step-by-step inflating. deflatePieces feeds every
  * piece into one level-9 stream; deflateAll is the single-piece case. InflateStream owns a
  * z_stream for its lifetime and marks it Ended or Failed as fill runs; inflateAll drives fill into
- * a doubling vector.
+ * a doubling vector. zlib counts the bytes at hand in uInt, so longer input goes to it in slices
+ * of at most UINT_MAX bytes.
  */
 #include "engine/codec/zlib_stream.h"
 
@@ -10,8 +11,31 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace codec {
+
+namespace {
+
+// Once the last slice is used up, moves up to UINT_MAX of the waiting bytes into avail_in. The
+// slices of a buffer are contiguous, so next_in already points at the next one: 5 GiB goes over as
+// 4294967295 bytes and then 1073741825.
+void takeInput(z_stream& stream, std::size_t& waiting) {
+  if (stream.avail_in > 0) return;
+  stream.avail_in = uInt(std::min<std::size_t>(waiting, UINT_MAX));
+  waiting -= stream.avail_in;
+}
+
+// What InflateStream's m_stream points at: a z_stream with the counts its own fields may be too
+// narrow for.
+struct SlicedStream : z_stream {
+  std::size_t waiting = 0;  // input not yet moved into avail_in
+  std::size_t made = 0;     // like total_out, which has only 32 bits on some platforms
+};
+
+SlicedStream* sliced(z_stream* stream) { return static_cast<SlicedStream*>(stream); }
+
+}  // namespace
 
 std::vector<BYTE> deflateAll(const BYTE* data, std::size_t size) {
   std::vector<BYTE> out;
@@ -24,15 +48,16 @@
 std::size_t deflatePieces(const std::vector<BytePiece>& pieces, std::vector<BYTE>& buffer) {
   std::size_t total = 0;
   for (const BytePiece& piece : pieces) {
-    // zlib counts input in uInt, so a total past UINT_MAX is refused; the check is ordered so that
-    // total itself never overflows.
-    if (piece.size > UINT_MAX || total > UINT_MAX - piece.size) return 0;
+    // Sizes that add up past SIZE_MAX are refused, so total never overflows.
+    if (piece.size > SIZE_MAX - total) return 0;
     total += piece.size;
   }
   z_stream stream{};
   if (deflateInit(&stream, 9) != Z_OK) return 0;
-  // Room for the whole stream at once; it grows only if the bound is passed.
-  buffer.resize(std::max<std::size_t>(buffer.size(), deflateBound(&stream, uLong(total))));
+  // Room for the whole stream at once; it grows only if the bound is passed. Where uLong has 32
+  // bits, the bound of a longer input is taken at ULONG_MAX.
+  const uLong bounded = uLong(std::min<std::size_t>(total, ULONG_MAX));
+  buffer.resize(std::max<std::size_t>(buffer.size(), deflateBound(&stream, bounded)));
   std::size_t produced = 0;
   auto step = [&](int flush) {
     // Grows only when every byte is used, by half plus 4096: a 10000-byte buffer becomes 19096.
@@ -46,8 +71,12 @@
   bool ok = true;
   for (const BytePiece& piece : pieces) {
     stream.next_in = const_cast<Bytef*>(piece.data);
-    stream.avail_in = uInt(piece.size);
-    while (ok && stream.avail_in > 0) ok = step(Z_NO_FLUSH) == Z_OK;
+    std::size_t waiting = piece.size;
+    takeInput(stream, waiting);
+    while (ok && stream.avail_in > 0) {
+      ok = step(Z_NO_FLUSH) == Z_OK;
+      takeInput(stream, waiting);
+    }
   }
   int result = Z_OK;
   while (ok && result == Z_OK) {
@@ -59,43 +88,51 @@
 }
 
 InflateStream::InflateStream(const BYTE* data, std::size_t size) {
-  // Null, empty or over-UINT_MAX input leaves the state Failed, so fill produces nothing and
-  // inflateAll reports failure.
-  if (!data || size == 0 || size > UINT_MAX) return;
-  m_stream = new z_stream{};
-  m_stream->next_in = const_cast<Bytef*>(data);
-  m_stream->avail_in = uInt(size);
-  if (inflateInit(m_stream) != Z_OK) {
-    delete m_stream;
-    m_stream = nullptr;
+  // Null or empty input leaves the state Failed, so fill produces nothing and inflateAll reports
+  // failure.
+  if (!data || size == 0) return;
+  auto* stream = new SlicedStream{};
+  stream->next_in = const_cast<Bytef*>(data);
+  stream->waiting = size;  // fill moves it into avail_in
+  if (inflateInit(stream) != Z_OK) {
+    delete stream;
     return;
   }
+  m_stream = stream;
   m_state = State::Going;
 }
 
 InflateStream::~InflateStream() {
   if (!m_stream) return;
   inflateEnd(m_stream);
-  delete m_stream;
+  // z_stream has no virtual destructor, so the delete needs the full type.
+  delete sliced(m_stream);
 }
 
 std::size_t InflateStream::fill(BYTE* out, std::size_t count) {
   std::size_t produced = 0;
   while (produced < count && m_state == State::Going) {
-    m_stream->next_out = out + produced;
-    m_stream->avail_out = uInt(std::min<std::size_t>(count - produced, UINT_MAX));
-    const int result = inflate(m_stream, Z_NO_FLUSH);
-    produced = std::size_t(m_stream->next_out - out);
+    SlicedStream* const stream = sliced(m_stream);
+    takeInput(*stream, stream->waiting);
+    const uInt room = uInt(std::min<std::size_t>(count - produced, UINT_MAX));
+    stream->next_out = out + produced;
+    stream->avail_out = room;
+    const int result = inflate(stream, Z_NO_FLUSH);
+    const uInt made = room - stream->avail_out;
+    produced += made;
+    stream->made += made;
+    // Room left over is normal at the end of a slice, but a failure when no further input waits.
+    const bool stuck = stream->avail_out != 0 && (stream->avail_in != 0 || stream->waiting == 0);
     if (result == Z_STREAM_END) {
       m_state = State::Ended;
-    } else if ((result != Z_OK && result != Z_BUF_ERROR) || m_stream->avail_out != 0) {
+    } else if ((result != Z_OK && result != Z_BUF_ERROR) || stuck) {
       m_state = State::Failed;
     }
   }
   return produced;
 }
 
-std::size_t InflateStream::total() const { return m_stream ? std::size_t(m_stream->total_out) : 0; }
+std::size_t InflateStream::total() const { return m_stream ? sliced(m_stream)->made : 0; }
 
 bool inflateAll(const BYTE* data, std::size_t size, std::size_t maxSize, std::vector<BYTE>& out) {
   out.clear();
